The click benchmark measures the ring with its sender thread once, at the very end, and prints a single bare rate. That figure has no reference taken beside it, no processor shares and no range, so a low value cannot be told from a busy machine or a starved X server. Let the ring be measured a chosen number of times through an optional third argument: one run when it is absent, none when it is 0. Each ring run should have its own reference, processor shares and a sign of whether the ring was ever full, and the summary should give median, range and ratio.

The ring's result today comes from one statement in `main`: after the engine thread is joined and `ClickEngine::quit` is back to false, `RingAlone(listener, seconds)` runs once and its return value lands in a single double. The summary prints that double as `ring + sender alone: %.0f/s`. The lines printed just before it go through `Line`, which shows a median and a range, so the ring is the one rate in the summary that gives no idea of its own variation.

The missing context matters more than the missing range. The file's opening comment says how to read the processor shares: a server that waits long while it runs less than in the reference is starved by the program's threads, not short of input. That reading needs a reference and the shares for the same stretch of time. `RingAlone` collects no shares at all, and `main` takes no reference after the engine has ended, so the rule cannot be applied to the ring.

Suppose the benchmark is started with `2 3`. Under the present lines the ring clicks for two seconds and the summary might say 24000/s. If the server happened to be slow just then, two further passes could have given 27000/s and 30000/s, and nobody would know. With `2 3 3` the same three values would appear as a median of 27000/s and a range of 24000 to 30000/s, and each pass would also be set against the reference taken immediately before it. These rates are only an illustration.

I make the number of ring runs a third argument instead of reusing `runs`. Each ring run now costs two measured phases, a reference and the ring, so tying it to `runs` would lengthen every existing invocation noticeably. With a default of 1, a plain start still measures the ring once and only gains one reference phase. Clamping with `std::max(0, ...)` gives 0 a useful meaning, namely leaving the ring out when only the engine is of interest. Text that `std::atoi` cannot read also becomes 0, and so does a negative number.

The obvious alternative is to take the ring inside the main loop, next to the engine's own phases, so that one reference serves them all. I reject it because the engine thread works with the same sender: `main` ends the engine before `RingAlone` calls `InputSender::Start`, and the header says that Start and Stop belong to the engine thread. Interleaving would mean stopping and restarting the engine in every run, which would disturb the figures the benchmark mainly exists for. A separate series after the join avoids that.

The existing set of watched clocks cannot be carried over to this series. It holds the clock of the engine thread, which has just been joined, and the clock of a sender that is probably gone as well. I therefore build a second `CpuShares` after the join. It watches the threads that live through the whole series: the two hook threads, the listener, and the calling thread, which runs the reference loop in one phase and queues the clicks in the other. The hook threads are still running there, because `platform::QuitHookLoops` comes only afterwards.

The sender needs different treatment, since `RingAlone` starts it and stops it within one run. I pass the `CpuShares` to `RingAlone` by value and add the sender to that copy once `InputSender::Start` has returned. The copy disappears with the run, so the next reference never tries to read the clock of a thread that has ended. For the same reason the shares have to be read before `InputSender::Stop`. I read them straight after the clicking loop, before the 300 ms pause, so that the idle pause does not dilute the percentages.

One question remains that the shares cannot answer: was the sender the limit, or the loop that feeds it? The loop calls `SendPair`, and when that fails it only yields and tries again, so it is never asleep and its processor share is likely to be high in both cases. Counting the refusals settles the matter. The path is set to the ring by `SetDirect(false)`, and the header says that `SendPair` then returns false when the ring is full.

I report the refusals as a percentage of the tries, rounded up. With 200000 tries and 150000 refusals the text says 75%. With a single refusal in 200000 tries, truncating division would give 0% and look the same as a ring that was never full, whereas rounding up gives 1%. So 0% means strictly that the ring took every click offered, and the loop was then the slower side. If no try happened at all, for example with zero seconds, the remark is left out, which also avoids a division by zero.

The per-run work goes into a function of its own, `MeasureRing`, which returns the references, the rates and the ratios as three `Spread` values. I keep these references apart from the ones taken during the engine's runs. Merging them would change the reference line in the summary, and the ring would then be compared with measurements taken earlier, while the engine thread was still running. The ratio falls back to 0 when the reference is 0, so a listener that sees nothing does not lead to a division by zero.

In the summary the ring gets its own heading with its own run count, because that count may differ from `runs`. The old single-figure line goes away, so anything that reads that exact text has to follow; whether the script that starts the virtual server does so, or passes a third argument on, still has to be checked. With 0 ring runs the heading and its lines are omitted altogether, since a row of zeros would read like a measured failure.

The ring's ratio has the same form as the two goal lines, a label followed by a median and a bracketed range with three decimals. Three copies of that format string would be one too many, so I move it into a small `RatioLine` helper. Both existing labels are padded to 31 characters in the present strings, and a field width of 31 reproduces them exactly. The goal lines therefore keep their text. The ring's ratio carries no goal, because none is stated for it today and I have no basis for choosing one.

The comment above `RingAlone` speaks of the engine thread being parked, with the clicker off while it waits. In `main` that thread has already been joined, so the comment should say that no engine thread runs. The opening comment also needs the new argument, its default, the meaning of 0, and a sentence explaining why the ring's runs come after the others.

This is a benchmark whose rates depend on the machine, so a test should pin the shape of the output and leave the speeds alone. Without a third argument there is one ring run with its reference and two lines of shares; with 3 there are three, and the ring's heading says 3; with 0 no ring output appears and the goal lines are still printed. A multi-run start is worth trying under the virtual server in particular, because it starts and stops the sender several times in one process. The header describes Start and Stop as a matching pair, and the present code already starts a sender after the engine's, so I expect that to work.

@@ -6,7 +6,11 @@
 // X server (its pid in TAVRIN_XSERVER_PID) with the time it waited for a processor, the engine,
 // the sender, the hook threads, the listener and the reference loop. A server that waits long
 // while it runs less than in the reference is starved by our threads, not short of input.
-// Usage: tavrin_click_bench [seconds per run] [runs]   (bench/run_click_bench.sh starts Xvfb)
+// The ring needs the sender to itself, so its runs come after all the others, once the engine
+// thread has ended: each beside a reference of its own, with the share of the loop that queues the
+// clicks and with how often that loop found the ring full.
+// Usage: tavrin_click_bench [seconds per run] [runs] [ring runs]
+// (ring runs: 1 unless given, 0 leaves the ring out; bench/run_click_bench.sh starts Xvfb)
 #include <pthread.h>
 
 #include <algorithm>
@@ -125,8 +129,10 @@
 }
 
 // Clicks queued by this thread as fast as the ring takes them and sent by the sender thread,
-// with the engine thread parked (clicker off while it waits, on for the sender).
-double RingAlone(bench::PressListener& listener, double seconds) {
+// with no engine thread running (the clicker is on for the sender only). `cpu` is a copy: the
+// sender lives for this run alone, so it is watched here and forgotten with the run. `shares`
+// also gets how often the ring was full.
+double RingAlone(bench::PressListener& listener, double seconds, CpuShares cpu, std::string* shares) {
   platform::Input pair[2];
   pair[0].type = pair[1].type = platform::INPUT_MOUSE;
   pair[0].mi.flags = platform::MOUSEEVENTF_LEFTDOWN;
@@ -134,12 +140,23 @@
   ClickEngine::running = true;
   InputSender::Start();
   InputSender::SetDirect(false);
+  cpu.Watch("sender", InputSender::ThreadHandle());
+  uint64_t tries = 0, full = 0;
   listener.Start();
+  cpu.Begin();
   const int64_t end = bench::NowNs() + static_cast<int64_t>(seconds * 1e9);
   while (bench::NowNs() < end) {
     InputSender::BeginPass();
-    if (!InputSender::SendPair(pair)) std::this_thread::yield();
-  }
+    ++tries;
+    if (!InputSender::SendPair(pair)) {
+      ++full;
+      std::this_thread::yield();
+    }
+  }
+  *shares = cpu.End();
+  // This loop never sleeps, so its processor share does not tell whether it or the sender was the
+  // limit; a full ring does. Rounded up: 0% means that the ring took every click.
+  if (tries > 0) *shares += "; ring full at " + std::to_string((full * 100 + tries - 1) / tries) + "% of the tries";
   Pause(300);
   ClickEngine::running = false;
   InputSender::Stop();
@@ -158,6 +175,35 @@
   }
 };
 
+// What the ring's runs gave: the references beside them, the ring's rates, and each rate divided
+// by its own reference.
+struct RingRuns {
+  Spread reference, rate, ratio;
+};
+
+// `runs` times a reference and then the ring alone, each pair printed with its processor shares.
+// `cpu` watches only threads that live through all the runs.
+RingRuns MeasureRing(bench::PressListener& listener, double seconds, int runs, CpuShares& cpu) {
+  RingRuns result;
+  if (runs == 0) return result;
+  std::string ref_cpu, ring_cpu;
+  std::printf("\nrun  reference  ring + sender alone  (clicks/s at the server; CPU %% of a processor)\n");
+  for (int run = 0; run < runs; ++run) {
+    const double ref = Reference(listener, seconds, cpu, &ref_cpu);
+    const double ring = RingAlone(listener, seconds, cpu, &ring_cpu);
+    std::printf("%3d  %9.0f  %19.0f\n", run + 1, ref, ring);
+    std::printf("       CPU reference: %s\n       CPU ring + sender: %s\n", ref_cpu.c_str(), ring_cpu.c_str());
+    result.reference.values.push_back(ref);
+    result.rate.values.push_back(ring);
+    result.ratio.values.push_back(ref > 0 ? ring / ref : 0);
+  }
+  return result;
+}
+
+void RatioLine(const char* label, const Spread& s, const char* goal) {
+  std::printf("  %-31s%.3f (%.3f-%.3f)  %s\n", label, s.Median(), s.Min(), s.Max(), goal);
+}
+
 void Line(const char* label, const Spread& s, const char* goal) {
   std::printf("  %-34s median %7.0f/s  range %7.0f-%7.0f  %s\n", label, s.Median(), s.Min(), s.Max(), goal);
 }
@@ -168,6 +214,7 @@
   XInitThreads();
   const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 2.0;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int ring_runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
   bench::PressListener listener;
   if (!listener.Open()) {
     std::fprintf(stderr, "cannot open the display or XInput2 (DISPLAY=%s)\n", std::getenv("DISPLAY"));
@@ -209,7 +256,15 @@
   ClickEngine::Wake();
   engine.join();
   ClickEngine::quit = false;
-  const double ring = RingAlone(listener, seconds);
+  // The engine thread has ended and each ring run has a sender thread of its own, so the clocks
+  // that `cpu` holds for those two no longer serve.
+  CpuShares ring_shares;
+  ring_shares.Watch("key hook", key_hook);
+  ring_shares.Watch("mouse hook", mouse_hook);
+  ring_shares.Watch("listener", [&listener] { return listener.CpuUsed(); });
+  // The reference loop, and in the ring's phase the loop that queues the clicks.
+  ring_shares.Watch("calling loop", [] { return bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID); });
+  const RingRuns ring = MeasureRing(listener, seconds, ring_runs, ring_shares);
   platform::QuitHookLoops();
   key_hook.join();
   mouse_hook.join();
@@ -219,11 +274,14 @@
   Line("reference (plain unpaced XTest)", reference, "");
   Line("one output", one, "cap 20,000/s");
   Line(("several outputs (" + std::to_string(kSeveralOutputs) + ")").c_str(), several, "");
-  std::printf("  ring + sender alone: %.0f/s\n", ring);
+  if (ring_runs > 0) {
+    std::printf("the ring over %d runs of %.1f s:\n", ring_runs, seconds);
+    Line("reference beside the ring", ring.reference, "");
+    Line("ring + sender alone", ring.rate, "");
+    RatioLine("ring + sender / reference:", ring.ratio, "");
+  }
   std::printf("goals (median, range):\n");
-  std::printf("  one output / its cap:          %.3f (%.3f-%.3f)  goal at least 0.95\n", one_ratio.Median(),
-              one_ratio.Min(), one_ratio.Max());
-  std::printf("  several outputs / reference:   %.3f (%.3f-%.3f)  goal at least 0.90\n", several_ratio.Median(),
-              several_ratio.Min(), several_ratio.Max());
+  RatioLine("one output / its cap:", one_ratio, "goal at least 0.95");
+  RatioLine("several outputs / reference:", several_ratio, "goal at least 0.90");
   return 0;
 }
